A jar can lose lasting cookies that its file already held. A cookie with an empty value is written out but not taken back in on the next run. If libcurl cannot give the cookie list, or an existing file could not be read in full, keepLasting() can still replace that file with a poorer one. Two threads saving at once can also leave the older list on disk. Saved cookies should survive all of these: when the jar cannot know what belongs in the file, it stays untouched and keepLasting() returns false.

The lasting cookies make a round trip: setLastingFile reads the file into the jar, and keepLasting writes the jar back over the file. Every failure I care about here has the same shape. One half of the trip drops something without a word, and the next successful write makes that loss permanent, because QSaveFile replaces the whole target on commit.

The simplest loss is in the reading loop. Each line goes through trimmed(), and is then skipped unless it holds exactly six tabs. trimmed() removes tabs as well as spaces and carriage returns. A cookie with an empty value is stored with a tab after its name and nothing behind it, so trimming removes its sixth tab, and the count test then rejects the line.

Take the line with the fields example.org, FALSE, /, FALSE, 4102444800, seen and an empty value. keepLasting splits it into seven fields, finds the expiry in field 4 later than now, and writes it. On the next run the trimmed line has five tabs, so it is skipped and the cookie never reaches libcurl. With the new cookieLine, the tab that directly follows the trimmed text is put back, the count is six, and the line is passed on. The same line with the value 1 has six tabs after trimming and is handled exactly as today.

I considered no longer trimming tabs at all, which is shorter. That would change the outcome for lines accepted today, such as one with leading tabs or a stray tab after its value. Putting the tab back only when the trimmed line has five tabs, and only when the next character of the source line really is a tab, adds the missing case and leaves accepted lines alone. A truncated line that simply ends after the name still has five tabs and is still skipped. Because the trimmed text ends in a visible character, five tabs also mean that the name is not empty.

The second loss is in keepLasting. It starts the text with the header line, and the lambda given to withHandle appends the cookies. If curl_easy_getinfo fails, the lambda just returns; if there is no share, the lambda does not run at all. In both cases the function carries on, writes the header line alone and returns true when the commit succeeds. A file with three valid cookies then becomes a file with none, and the caller is told that all went well.

An empty list and an unknown list have to be told apart. When libcurl answers CURLE_OK with a null list, the jar really holds no cookies, and writing just the header is right, for example after clear(). When no answer came, the file must stay as it is. withHandle is declared in the header with a void result, so I leave its signature alone and let the lambda set a local flag. That flag stays false both when the lambda never runs and when the list could not be fetched, so one test covers both failures.

The reading side can cause the same damage later. setLastingFile stores the path first, and returns if the file does not open. The path stays set, so a later keepLasting replaces a file whose cookies the jar has never seen. The same applies when the file opens but withHandle cannot get a handle, or when readAll stops at a read error and gives only part of the content.

For these cases I clear m_lastingFile when the file exists but was not taken in completely. keepLasting already returns false for an empty path, so no new state is needed, which matters because the class declaration lives in the header. The price is that new lasting cookies are not saved until setLastingFile is called again and succeeds. I accept that, since the old file is the only copy of what it holds. Whatever could be read before an error still goes into the jar, as it does now.

A file that does not exist yet must not count as a failure, or a first run could never create one. I therefore check QFile::exists before opening and return with the path kept. An existing but empty file reads as one empty line, which cookieLine turns into nothing, and it counts as taken.

The last loss is one of ordering. The present comment says it outright: the mutex serialises writers of the file, and the cookie list is read before it is taken. Suppose thread A reads a list of two cookies, a third cookie then arrives, and thread B reads three and writes them. If A gets the mutex after B, the file ends up with two cookies although the jar holds three.

Taking m_fileMutex at the start of keepLasting fixes that, because the list is then read by the same thread that writes next. A later writer always has a list read later. I take the same mutex in setLastingFile, since it assigns the path that keepLasting reads and since its loading should not interleave with a save. The share's callbacks use m_locks and not m_fileMutex, so holding the file mutex while libcurl takes a cookie lock adds no cycle. Neither of the two functions calls the other, so the non-recursive mutex is enough.

Both keepLasting and cookies() walk the same curl_slist and free it. Since keepLasting now needs to know whether the list was given, I put the fetching into one helper, readCookies, which copies the lines and reports success. cookies() uses it and ignores the result, so it still returns an empty list when nothing can be read, and still gives name=value in libcurl's order. The comment in the constructor about writing only the header line becomes false and has to change too.

As for callers, HttpClient calls keepLasting without using its result, so it needs no change and simply stops overwriting a good file. The service factory passes its device cookie file to setLastingFile and gets the same behaviour whenever that file is absent or readable. The visible differences are that keepLasting returns false in the cases above, and that cookies with empty values come back after a restart.

A test should save a cookie with an empty value and a far expiry, load the file into a second jar, and expect seen= among its cookies. It should also load such a line with a carriage return at its end, and check that a line cut off after the name is still ignored. A path that does not exist should still produce a file on the first keepLasting. For the unreadable case, a file with its read permission removed should keep its content and make keepLasting return false; that test probably has to be skipped for a privileged user, who can read the file anyway. The ordering of two savers is hard to force from outside, so I would rely on the lock's position there instead of a timing test.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl. A CookieJar owns a share handle whose cookie data the easy handles of its clients
  * attach to, guarded through the lock callbacks by one mutex per lock kind. The jar reads and
- * writes cookies through a short-lived CurlHandle of its own. A CurlHandle is used as prepare,
+ * writes cookies through a short-lived CurlHandle of its own, and replaces the file of its lasting
+ * cookies only when it knows what belongs there. A CurlHandle is used as prepare,
  * then perform or run; each transfer ends in finish, and interrupt sets an atomic flag that the
  * progress callback, perform and the run loop check.
  */
@@ -27,13 +28,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The cookie a line of a cookie file holds, as libcurl takes it; empty when the line holds none.
+QByteArray cookieLine(const QByteArray &line) {
+    // Netscape's lines, "#HttpOnly_" before the domain of an HttpOnly one.
+    QByteArray l = line.trimmed();
+    // Comment lines are skipped except those carrying the HttpOnly marker.
+    if (l.isEmpty() || (l.startsWith('#') && !l.startsWith("#HttpOnly_")))
+        return {};
+    // A cookie with an empty value ends in the tab after its name, which trimmed takes away with
+    // the rest of the white space: it is put back.
+    if (l.count('\t') == 5) {
+        const auto end = line.indexOf(l) + l.size();
+        if (end < line.size() && line.at(end) == '\t')
+            l += '\t';
+    }
+    // Only lines with exactly seven tab-separated fields reach libcurl.
+    return l.count('\t') == 6 ? l : QByteArray();
+}
+
+// Appends the cookies held, one of Netscape's lines each; false when libcurl did not give them,
+// which is not the same as holding none.
+bool readCookies(CURL *curl, QList<QByteArray> &lines) {
+    struct curl_slist *list = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+        return false;
+    for (struct curl_slist *l = list; l; l = l->next)
+        lines.append(QByteArray(l->data));
+    curl_slist_free_all(list);
+    return true;
+}
+
 } // namespace
 
 CookieJar::CookieJar() {
     globalInit();
     CURLSH *share = curl_share_init();
-    // Without a share, withHandle does nothing, so the jar holds no cookies and keepLasting writes
-    // only the header line.
+    // Without a share, withHandle does nothing, so the jar holds no cookies and keepLasting leaves
+    // the file as it is.
     if (!share)
         return;
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CookieJar::lock);
@@ -80,47 +111,56 @@
 }
 
 void CookieJar::setLastingFile(const QString &path) {
+    // The mutex guards the path too, and keeps a save from running while the file is taken in.
+    std::lock_guard lock(m_fileMutex);
     m_lastingFile = path;
-    if (path.isEmpty())
-        return;
+    // A file not there yet is no failure: the first keepLasting makes it.
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    bool taken = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    withHandle([&lines](CURL *curl) {
-        for (const QByteArray &line : lines) {
-            // Netscape's lines, "#HttpOnly_" before the domain of an HttpOnly one.
-            const QByteArray l = line.trimmed();
-            // Comment lines are skipped except those carrying the HttpOnly marker, and only lines
-            // with exactly seven tab-separated fields reach libcurl.
-            if (l.isEmpty() || (l.startsWith('#') && !l.startsWith("#HttpOnly_")) || l.count('\t') != 6)
-                continue;
-            curl_easy_setopt(curl, CURLOPT_COOKIELIST, l.constData());
-        }
-    });
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // After a read error the lines are only a part of the file; they are still of use.
+        const bool whole = file.error() == QFileDevice::NoError;
+        withHandle([&lines, &taken, whole](CURL *curl) {
+            for (const QByteArray &line : lines) {
+                const QByteArray cookie = cookieLine(line);
+                if (!cookie.isEmpty())
+                    curl_easy_setopt(curl, CURLOPT_COOKIELIST, cookie.constData());
+            }
+            taken = whole;
+        });
+    }
+    // The file holds cookies the jar does not know of: without a path, keepLasting cannot replace
+    // them with fewer.
+    if (!taken)
+        m_lastingFile.clear();
 }
 
 bool CookieJar::keepLasting() const {
+    // Taken before the cookies are read, so that of two savers the later one also has the later
+    // list, and an older list never replaces a newer one in the file.
+    std::lock_guard lock(m_fileMutex);
     if (m_lastingFile.isEmpty())
         return false;
     QByteArray text = "# Netscape HTTP Cookie File\n";
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    withHandle([&text, now](CURL *curl) {
-        struct curl_slist *list = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
-            return;
-        for (struct curl_slist *l = list; l; l = l->next) {
-            const QList<QByteArray> fields = QByteArray(l->data).split('\t');
-            // Field 4 is the expiry in seconds since the epoch; session cookies carry 0 and so are
-            // never written. Example: one expiring at now+3600 is kept, one at now-1 dropped.
-            const qint64 expiry = fields.size() >= 7 ? fields[4].toLongLong() : 0;
-            if (expiry > now)
-                text += QByteArray(l->data) + '\n';
-        }
-        curl_slist_free_all(list);
-    });
-    // The mutex serialises writers of the file only; the cookie list was read before it was taken.
-    std::lock_guard lock(m_fileMutex);
+    QList<QByteArray> lines;
+    bool given = false;
+    withHandle([&lines, &given](CURL *curl) { given = readCookies(curl, lines); });
+    // An empty list is written as such, but a list that could not be had says nothing about the
+    // cookies: the earlier file stays.
+    if (!given)
+        return false;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Field 4 is the expiry in seconds since the epoch; session cookies carry 0 and so are
+        // never written. Example: one expiring at now+3600 is kept, one at now-1 dropped.
+        const qint64 expiry = fields.size() >= 7 ? fields[4].toLongLong() : 0;
+        if (expiry > now)
+            text += line + '\n';
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file in
     // place.
     QSaveFile file(m_lastingFile);
@@ -132,18 +172,14 @@
 
 QList<QByteArray> CookieJar::cookies() const {
     QList<QByteArray> out;
-    withHandle([&out](CURL *curl) {
-        struct curl_slist *list = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK)
-            return;
-        // Netscape's lines: domain, subdomains, path, secure, expiry, name, value.
-        for (struct curl_slist *l = list; l; l = l->next) {
-            const QList<QByteArray> fields = QByteArray(l->data).split('\t');
-            if (fields.size() >= 7)
-                out.append(fields[5] + '=' + fields[6]);
-        }
-        curl_slist_free_all(list);
-    });
+    QList<QByteArray> lines;
+    withHandle([&lines](CURL *curl) { readCookies(curl, lines); });
+    // Netscape's lines: domain, subdomains, path, secure, expiry, name, value.
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 7)
+            out.append(fields[5] + '=' + fields[6]);
+    }
     return out;
 }
 
